The factory tables rest on assumptions about image size, block size and default lens that nothing checks. Changing one of those constants can silently yield tables that miss pixels or hold wrong cosines. The build should refuse such constants, while today's tables stay byte for byte the same.

The block counts come from integer division of `kColumns` and `kRows` by `kBlock`, which drops any remainder. With today's `kBlock` of 4 the result is 80 by 60 and nothing is lost. With a `kBlock` of 7 it would be 45 by 34, so the blocks would span only 315 of the 320 columns, and the code would still compile. `orthogonalTable` has two similar assumptions. It divides by the default `fx` alone, although an entry stands for a distance from the centre in any direction, and its 2048 entries at 8 per pixel end at 255.875 pixels.

These are relations between constants, so I want the compiler to check them. A runtime check would repeat the same answer on every call and would need a way to report failure, which functions returning a plain vector do not have. Computing the table size from the lens is no alternative either, because the header promises 2048 factors and the camera places this table in a fixed region. The default `Optics` becomes a named constant, so that the checks and the tangent use the same lens.

For the reach I measure from the centre to the farther edge pixel on each axis. With `cx` at 160 and `cy` at 120 the distances are 160 and 120, so the farthest corner is 200 pixels away and lies well within 255.875. If `kFactorsPerPixel` became 16, the present code would build a table ending near 127.9 pixels, whereas the new check stops the build. Likewise, with a default `fy` of 210, a pixel 100 rows below the centre needs a factor of 9029, but the present formula yields 8979 from `fx` = 204. The new code refuses that lens. I compare `fx` and `fy` exactly because both are literal defaults.

The loop and its rounding stay, and the tangent still divides by 204, so entry 0 is still 10000 and callers receive the same bytes. A lens passed in at run time is not restricted, since the checks look only at the defaults. A successful build already exercises the new conditions. A runtime test can usefully pin only the table contents, such as the first factor and the length of 4096 bytes.

@@ -14,6 +14,16 @@
 
 static constexpr int kBlock = 4; // pixels a side
 static constexpr int kBlockColumns = kColumns / kBlock, kBlockRows = kRows / kBlock;
+static_assert(kColumns % kBlock == 0 && kRows % kBlock == 0, "every pixel lies in a block");
+
+static constexpr Optics kHostLens{}; // the tables go by its undistorted pixels
+
+// From the centre to the farther edge pixel of one axis, squared.
+static constexpr double farthestSquared(double centre, int pixels)
+{
+    const double distance = std::max(centre, pixels - 1 - centre);
+    return distance * distance;
+}
 
 static void append(std::vector<uint8_t>& bytes, long value)
 {
@@ -39,9 +49,13 @@
 {
     constexpr int kFactors = 2048, kFactorsPerPixel = 8;
     constexpr double kOne = 10000;
+    constexpr double kReach = static_cast<double>(kFactors - 1) / kFactorsPerPixel; // pixels from the centre
+    static_assert(kHostLens.fx == kHostLens.fy, "one factor serves every direction from the centre");
+    static_assert(farthestSquared(kHostLens.cx, kColumns) + farthestSquared(kHostLens.cy, kRows) <= kReach * kReach,
+                  "the factors reach the farthest corner");
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kFactors; i++) {
-        const double tangent = static_cast<double>(i) / kFactorsPerPixel / Optics{}.fx;
+        const double tangent = static_cast<double>(i) / kFactorsPerPixel / kHostLens.fx;
         append(bytes, std::lround(kOne / std::sqrt(1 + tangent * tangent)));
     }
     return bytes;
